The sound the player produces during a playback test run goes to a temporary raw file, and that file is deleted when the process exits. When a sound check fails, there is nothing left to listen to. Let a developer set PLAYBACK_TEST_KEEP_SOUND to a folder and find the run's sound there afterwards as a playable WAV file. A text list beside it should show which stretches were read back through CapturedOutput, in seconds, and by which test. If the sound cannot be kept, say so and leave the raw file. Without the variable, runs behave as they do today.

The start-up helper points SDL's disk driver at the file named by soundOutputFile() and, right after that, registers an exit handler whose whole body is fs::remove(soundOutputFile()). Whatever the player wrote is therefore gone once the process ends normally. The sound checks reduce that file to numbers such as a peak or the length of a quiet run, so a failing check leaves a number and no sound to compare it with.

Skipping the removal would be the smallest remedy, but it helps little. The file is headerless 16-bit stereo, so whoever opens it has to know the rate and layout. It also holds everything the process played, one test after another, with no hint of where the failing test's part begins. I want a file that opens directly, and a way to find the right place in it.

An environment variable is the natural switch. The start-up code already works with the environment: it respects an explicit QT_QPA_PLATFORM and sets the two SDL variables itself. A variable also needs no new argument on startPlayerForTests, which the tests and the benchmark call without arguments. I call it PLAYBACK_TEST_KEEP_SOUND, and its value is the destination folder. An unset or empty variable means that nothing is kept.

A relative folder needs care, because the player is started inside a temporary folder and the working directory changes for that time. I resolve the value with fs::absolute in a function-local static, and startPlayerForTests calls that function before it registers the handler. A value of "out" given in a shell at /work then means /work/out, even if the working directory is different by the time the process exits.

The order of that call matters for a second reason. Handlers registered with atexit and destructors of static objects run in reverse order of registration. A static path first built inside readFrom would be destroyed before a handler registered earlier, and the handler would then read a dead object. Resolving the folder before std::atexit avoids this. The path inside soundOutputFile() is safe in the same way, because the setenv call just above already builds it. The list of stretches lives at namespace scope, so it is constructed before main and outlives the handler as well.

For the recording itself I can use what the test library already offers. DiskOutput::samplesFrom(0) returns all interleaved samples written so far, and test_kit::writeWav writes them with the rate and channel count I pass, here kOutputRate and 2. The WAV takes its name from soundOutputFile(), which contains the process id. A run in process 4242 gives playback-sound-4242.wav, and test programs running side by side can share one folder without overwriting each other's files.

The list comes from CapturedOutput::readFrom, because that is where a check chooses the part it is going to judge. After the channels are filled, the function notes the starting frame, the number of frames and the current test. Suppose a test calls readFrom(441000) and gets 44100 frames back. Today that leaves two filled vectors and no other trace. With the variable set, the same call also yields a line with 10.000000, 11.000000 and the test's suite and name, separated by tabs. The vectors are filled by the same loop as before, so the checks see the same values.

The reader of a stretch is not always a test. The benchmark uses CapturedOutput too, and there current_test_info() probably returns a null pointer, since it is null whenever no test is running. I label such stretches "outside a test" instead of dereferencing the pointer. The benchmark also reads the output again and again, so noteStretchRead returns at once when no folder is set, and an ordinary run does not collect entries that nobody will use. Code that constructs DiskOutput directly, as one transport test does, adds no line to the list, but its sound is still in the WAV.

Failure at exit has to be handled without gtest, because the tests are over by then and an assertion would be reported to nobody. It should not throw for an unwritable folder either, since an exception leaving an exit handler terminates the process. I therefore create the folder with the std::error_code overload and let the file writes show whether it worked. If either file cannot be written, the handler prints both paths to std::cerr and returns without removing the raw file, which may then be the only copy. If both are written, the raw file is removed as it is now.

With the variable unset, the handler goes straight to the same fs::remove call. Take a run that writes 132300 frames, which is three seconds at 44100 Hz. Under the present handler the temporary file disappears and nothing remains, and that stays the result without the variable. With the variable set to /work/out, the folder holds a three-second WAV and its list, and the temporary file is removed all the same.

There are limits I accept. A process that crashes never runs its exit handlers, so no WAV is made, but the raw file is not removed either. The whole recording is read into memory at exit, at about 176 kB per second of sound, which is acceptable for something a developer switches on deliberately.

A test of this would have to look at a finished process, since the files appear only at exit. It should run a small playback test with the variable set to a folder that does not exist yet, then check that the WAV has frames and that each readFrom call has one line in the list. A second run should point the variable at a path that cannot be a folder, such as an existing regular file, and check that the raw file survives. A third, without the variable, should leave neither recording nor raw file behind.

@@ -4,7 +4,9 @@
  * audio driver. Input goes through Qt first; handleQueuedInput then takes the UiEvents Qt queued
  * and runs one main loop pass for each. Controls are found among the windows' child widgets by
  * their geometry, so lamps and labels can be read back. CapturedOutput reads the disk driver's
- * file back as separate left and right channels for the sound checks.
+ * file back as separate left and right channels for the sound checks. That file is removed at
+ * exit; with PLAYBACK_TEST_KEEP_SOUND set to a folder, the sound is first kept there as a WAV,
+ * with a text list of the stretches that CapturedOutput read and the tests that read them.
  */
 #include "playback/tests/playback_test_support.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/player_state.h"
@@ -38,6 +42,70 @@
 int commandLineArgc = 1;
 char commandLineName[] = "playback_test";
 char *commandLineArgv[] = {commandLineName, nullptr};
+
+// A stretch of the sound output that was read back, in frames, and the test that read it.
+struct StretchRead {
+    size_t first;
+    size_t count;
+    std::string reader;
+};
+
+// At namespace scope, so that it still exists when the exit handler lists it.
+std::vector<StretchRead> stretchesRead;
+
+// The folder named by PLAYBACK_TEST_KEEP_SOUND, made absolute on the first call; empty when the
+// variable is unset or empty, and then no sound is kept.
+const fs::path &keptSoundFolder()
+{
+    static const fs::path folder = [] {
+        const char *name = std::getenv("PLAYBACK_TEST_KEEP_SOUND");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return folder;
+}
+
+void noteStretchRead(size_t first, size_t count)
+{
+    if (keptSoundFolder().empty())
+        return;
+    // Null in the benchmark, which reads the output without running a test.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string reader = "outside a test";
+    if (test)
+        reader = std::string(test->test_suite_name()) + "." + test->name();
+    stretchesRead.push_back({first, count, reader});
+}
+
+// Writes all the sound as a WAV, and beside it one line per stretch read: its start and end in
+// seconds and its reader, separated by tabs. False when either file could not be written.
+bool keepSoundOutput()
+{
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    fs::create_directories(keptSoundFolder(), ignored);
+    fs::path kept = keptSoundFolder() / soundOutputFile().filename();
+    const std::vector<int16_t> samples = test_kit::DiskOutput(soundOutputFile()).samplesFrom(0);
+    if (!test_kit::writeWav(kept.replace_extension(".wav"), samples, kOutputRate, 2))
+        return false;
+    std::ofstream list(kept.replace_extension(".txt"));
+    list << std::fixed;
+    for (const StretchRead &stretch : stretchesRead)
+        list << double(stretch.first) / kOutputRate << '\t'
+             << double(stretch.first + stretch.count) / kOutputRate << '\t' << stretch.reader << '\n';
+    list.close();
+    return !list.fail();
+}
+
+// The exit handler: the raw file is removed unless it was to be kept and that failed.
+void finishSoundOutput()
+{
+    if (!keptSoundFolder().empty() && !keepSoundOutput()) {
+        std::cerr << "Could not keep the sound in " << keptSoundFolder() << "; the raw file is still "
+                  << soundOutputFile() << '\n';
+        return;
+    }
+    fs::remove(soundOutputFile());
+}
 
 // The lit image for each lamp label; any other control maps to the Pause lamp's lit image.
 constexpr SkinImage LitImageOf(::Control label)
@@ -119,7 +187,7 @@
 }
 
 // Named after the process id and computed once, so every caller reads the same file while separate
-// processes each get their own.
+// processes each get their own. Sound that is kept takes its file names from this one.
 fs::path soundOutputFile()
 {
     static const fs::path path = fs::temp_directory_path() / ("playback-sound-" + std::to_string(getpid()) + ".raw");
@@ -138,7 +206,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", soundOutputFile().c_str(), 1);
-    std::atexit([] { fs::remove(soundOutputFile()); });
+    // Resolved before the working directory changes, and before the handler is registered, so
+    // that the static path is destroyed only after the handler has run.
+    keptSoundFolder();
+    std::atexit(finishSoundOutput);
     // Started inside a folder of our own, as if the player were run there.
     static const TempFolder startFolder;
     for (const char *name : {"b.wav", "A.MP3", "skip.txt"})
@@ -268,6 +339,8 @@
         left.push_back(samples[index]);
         right.push_back(samples[index + 1]);
     }
+    // For the list beside a kept recording.
+    noteStretchRead(frame, size());
 }
 
 // The end is clipped to size(); a frame counts as quiet only when both channels are within
